The comparison of RunReplaceAll with a one-by-one loop promises less than its comment says. It claims to cover every short text, yet it only draws 4000 random cases. It silently drops a case whose loop does not end, and it takes its expected result from FindOccurrence itself, so an error there goes unnoticed. Please make the comparison really cover all texts of up to six letters, judge it independently, and fail on an endless loop. Also pin growing replacements on both sides of the caret, and the selection that the Replace All commands leave, so that a broken Replace All cannot pass.

The test GivesWhatReplacingOneByOneGives is meant to be the strongest check of RunReplaceAll, because it compares the function with the loop it stands for. Its comment says that this happens on every short text over a small alphabet. The code does something weaker: it seeds a generator with 18, runs 4000 rounds and draws a text of 0 to 11 letters, a pattern, a replacement and a start in each. Which short texts are covered is decided by the draw, and nothing shows which ones are left out.

The second weakness is the limit of the reference loop. When steps reaches 1000, the round ends with continue, on the grounds that an unfinished text is no reference. That is right about the text, but the case disappears without a trace. If FindOccurrence went wrong in a way that kept the loop running, the affected rounds would drop out and the test would still pass.

A concrete input shows this. Take the text "b", start 0, the pattern "a" and the replacement "b", and suppose that FindOccurrence wrongly returned 0 for it every time. The present loop replaces the byte at 0 a thousand times, reaches the limit and moves on to the next round. RunReplaceAll is not even called for that case, and no expectation is evaluated.

The third weakness is that the reference asks FindOccurrence where to replace next. RunReplaceAll probably follows the same search rule, perhaps through the same function, so a mistake in the rule can appear on both sides and cancel out. With "ab", start 0, the pattern "ab" and the replacement "x", a search that accepted an occurrence beginning at the start would give "x" after one step in the reference. If RunReplaceAll shared the mistake, it would give "x" as well, and the two would agree on a wrong answer.

I want the reference to stand on its own, so I write the search rule a second time with std::string::find. The contract of FindOccurrence is short: the first occurrence that begins after start, else the first one that ends at or before start, else -1. PlainFind searches from start + 1, and if that fails, it takes the first occurrence of all and accepts it only when its end does not pass start. Looking at one candidate is enough for the wrap, because all occurrences have the same length and the first to begin is also the first to end.

I do not want to lose the check of FindOccurrence along the way, so at every step of the loop its result has to equal that of PlainFind. For "ab" from 0, PlainFind finds nothing from offset 1 on, then finds 0, whose end 2 lies past the start, and returns -1. A FindOccurrence that returned 0 would now fail right there, and the trace names the text, the start, the pattern and the replacement. For the trace to cover this assertion it has to be set before the loop, whereas today it is set only after RunReplaceAll has returned.

The limit can become an assertion only if no legitimate case reaches it, so I check the pairs. Replacements that hold the pattern are still left out. For the patterns "a", "aa" and "aba", every replacement that remains lowers the number of a's, and for the blank it lowers the number of blanks. For "ab", the replacement "ba" keeps the letters but removes one pair of an a standing before a b, and the others lower the number of a's. With 11 letters there are at most 30 such pairs, far below 1000, so reaching the limit can only mean an error.

Next comes the claim of completeness. One way out would be to correct the comment and leave the sampling alone, or to raise the number of rounds. Neither gives the assurance that the comment promises, and a larger sample still leaves open what it misses. The domain is small enough to walk through: over three letters there are 1093 texts of at most six letters, which makes 7108 combinations of text and start. With the 26 pairs that can be compared, that is 184,808 comparisons on very short strings, which should be cheap without a window.

The random test still has its value, because it reaches texts of up to 11 letters, where more replacements and wraps can interact. I keep it with the same seed and the same order of draws, so it goes through the same cases as today. Both tests need the same comparison, so it moves into a helper, CompareWithLoop, and the patterns and replacements move out of the test body to be shared. The exhaustive test stops at its first failure, since one fault could otherwise print thousands of messages, and it also comes in order of length, so the first failure is a shortest one.

The walk over all texts builds its list while going through it: each text shorter than six letters appends its three extensions. The current text has to be copied out of the vector, because appending can reallocate it. At the end I compare the number of texts with 1093, so that a slip in the enumeration cannot quietly shrink the coverage. The empty text is included, with its single start at 0.

Pairs in which the replacement holds the pattern cannot go through this loop, since it would feed itself for ever. Those belong in the table of window cases, which already has the doubling of "aaa" with the caret at 3. That case begins at the end of the text, so there is no occurrence after the caret. I want one that has a forward replacement and then several wrapped ones, because there the offsets of the wrapped leg depend on its own growth.

The text "a a a" with the caret at 2 and "a" replaced by "aa" does that. The search goes past 2, so the a at 4 is first. After that, the ones before it are taken from the top, at 0 and at 2. The result is "aa aa aa", and the last one made has moved by one byte through the replacement at 0, so the selection is {3, 5}. An implementation that forgot this shift would leave {2, 4} selected. The case fits the description of PlanReplaceAll, which takes the wrapped occurrences up to the first replacement rather than up to the caret.

The command test has a smaller gap of the same sort. After the SEARCH_DO_REPLACE_ALL message and after SEARCH_REPLACE_ALL from the menu, it checks just the text. In the first case the text is "1 two 1 two" with {0, 1} selected, so the replacements go to 2 and then 6, and {6, 7} should remain selected. In the second, "two two" with the caret at 0 is replaced at 4 and then at 0, so {0, 1} should remain. A command that did the edit but lost the selection would pass today and fail with these two expectations.

The opening comment of the file's test section speaks of one random test that runs over FindOccurrence, which no longer holds, so it has to describe the new reference. No existing check goes away: the count, the resulting text and the last position are compared as before, and the two outputs are still ignored when nothing is replaced. All of the new expectations follow from the documented contract of the search functions, so I expect them to hold for the program as it is.

@@ -12,9 +12,10 @@
 // Checks searching and replacing by driving editor windows through tables of cases and through
 // command messages. A case loads a text and a selection into one reused window, makes a single
 // call on the text view under the window's lock, then compares the text, the selection and the
-// changed mark. The random test needs no window: it compares RunReplaceAll with a plain loop over
-// FindOccurrence on short texts. In the command test each step builds on the selection and the
-// remembered texts left by the steps before it, so their order matters.
+// changed mark. The ReplaceAllRun tests need no window: they compare RunReplaceAll, and each
+// FindOccurrence on the way, with a loop over std::string::find on short texts. In the command
+// test each step builds on the selection and the remembered texts left by the steps before it, so
+// their order matters.
 struct FindCase
 {
 	const char* why;
@@ -179,6 +180,13 @@
 	     {0, 5}},
 	    {"doubling a letter ends", "a", {1, 1}, "a", "aa", "aa", {0, 2}},
 	    {"doubling every letter of a word", "aaa", {3, 3}, "a", "aa", "aaaaaa", {4, 6}},
+	    {"both legs growing: the wrapped leg shifts by its own replacements",
+	     "a a a",
+	     {2, 2},
+	     "a",
+	     "aa",
+	     "aa aa aa",
+	     {3, 5}},
 	    {"a lone occurrence at the caret is never found", "ab", {0, 0}, "ab", "X", "ab", {0, 0}},
 	    {"nothing found, nothing changed", "abc", {1, 2}, "q", "r", "abc", {1, 2}},
 	    {"an empty search text changes nothing", "abc", {0, 0}, "", "r", "abc", {0, 0}},
@@ -201,56 +209,105 @@
 	Run(cases, true);
 }
 
+const char* const Patterns[] = {"a", "ab", "aa", "aba", " "};
+const char* const Replacements[] = {"", "b", "ba", "bb", "ab c", "x"};
+
+// What FindOccurrence promises, written with std::string::find alone. The first occurrence of all
+// is also the first to end, so the wrap need not look at any other.
+int32 PlainFind(const std::string& text, int32 start, const char* pattern)
+{
+	size_t at = text.find(pattern, (size_t)start + 1);
+	if (at != std::string::npos)
+		return (int32)at;
+	at = text.find(pattern);
+	if (at == std::string::npos || at + strlen(pattern) > (size_t)start)
+		return -1;
+	return (int32)at;
+}
+
 // The run of Replace All against the loop done literally, one Find and one replacement after the
-// other, on every short text over a small alphabet where such a loop is quick to end.
+// other.
+void CompareWithLoop(const std::string& text, int32 start, const char* pattern,
+                     const char* replacement)
+{
+	int32 m = (int32)strlen(pattern), r = (int32)strlen(replacement);
+	// A replacement that holds the pattern would feed the literal loop for ever, so such pairs
+	// cannot serve as a reference.
+	if (strstr(replacement, pattern) != NULL)
+		return;
+	SCOPED_TRACE("'" + text + "' from " + std::to_string(start) + ": '" + pattern + "' by '" +
+	             replacement + "'");
+
+	std::string expected = text;
+	// `last` keeps the offset of the latest replacement, and `caret` carries it into the next
+	// search.
+	int32 caret = start, last = -1, steps = 0;
+	for (; steps < 1000; steps++) {
+		int32 at = PlainFind(expected, caret, pattern);
+		ASSERT_EQ(FindOccurrence(expected.data(), (int32)expected.size(), caret, pattern, m), at);
+		if (at < 0)
+			break;
+		expected.replace((size_t)at, (size_t)m, replacement);
+		caret = last = at;
+	}
+	// Every replacement left here takes away an a, a blank, or a pair of an a before a b, so the
+	// loop ends long before the limit.
+	ASSERT_LT(steps, 1000);
+
+	std::string result;
+	int32 got = -1;
+	int64 count = RunReplaceAll(text.data(), (int32)text.size(), start, pattern, m, replacement, r,
+	                            INT32_MAX, 1000, &result, &got);
+	EXPECT_EQ(count, steps);
+	// With no replacement made only the count is compared; the two outputs are not relied on.
+	if (steps > 0) {
+		EXPECT_EQ(result, expected);
+		EXPECT_EQ(got, last);
+	}
+}
+
+// A sample that also reaches texts longer than those the test after it goes through.
 TEST(ReplaceAllRun, GivesWhatReplacingOneByOneGives)
 {
 	// The fixed seed makes every run draw the same cases, so a failure can be repeated.
 	std::mt19937 random(18);
-	const char* const patterns[] = {"a", "ab", "aa", "aba", " "};
-	const char* const replacements[] = {"", "b", "ba", "bb", "ab c", "x"};
 	for (int round = 0; round < 4000; round++) {
 		std::string text;
 		int32 length = (int32)(random() % 12);
 		for (int32 i = 0; i < length; i++)
 			text += "ab "[random() % 3];
-		const char* pattern = patterns[random() % 5];
-		const char* replacement = replacements[random() % 6];
+		const char* pattern = Patterns[random() % 5];
+		const char* replacement = Replacements[random() % 6];
 		int32 start = (int32)(random() % (length + 1));
-		int32 m = (int32)strlen(pattern), r = (int32)strlen(replacement);
-		// A replacement that holds the pattern would feed the literal loop for ever, so such pairs
-		// cannot serve as a reference.
-		if (strstr(replacement, pattern) != NULL)
-			continue;
-
-		std::string expected = text;
-		// `last` keeps the offset of the latest replacement, and `caret` carries it into the next
-		// search.
-		int32 caret = start, last = -1, steps = 0;
-		for (; steps < 1000; steps++) {
-			int32 at = FindOccurrence(expected.data(), (int32)expected.size(), caret, pattern, m);
-			if (at < 0)
-				break;
-			expected.replace((size_t)at, (size_t)m, replacement);
-			caret = last = at;
+		CompareWithLoop(text, start, pattern, replacement);
+	}
+}
+
+// Every text of up to six letters, from every start.
+TEST(ReplaceAllRun, GivesTheSameOnEveryShortText)
+{
+	// The list grows while it is walked: each text below six letters adds its three extensions.
+	std::vector<std::string> texts(1);
+	for (size_t i = 0; i < texts.size(); i++) {
+		// A copy, because adding to the list may move its strings.
+		const std::string text = texts[i];
+		if (text.size() < 6) {
+			for (char letter : {'a', 'b', ' '})
+				texts.push_back(text + letter);
 		}
-		// Stopping at the limit leaves an unfinished text, which is no reference to compare with.
-		if (steps == 1000)
-			continue;
-
-		std::string result;
-		int32 got = -1;
-		int64 count = RunReplaceAll(text.data(), length, start, pattern, m, replacement, r,
-		                            INT32_MAX, 1000, &result, &got);
-		SCOPED_TRACE("'" + text + "' from " + std::to_string(start) + ": '" + pattern + "' by '" +
-		             replacement + "'");
-		EXPECT_EQ(count, steps);
-		// With no replacement made only the count is compared; the two outputs are not relied on.
-		if (steps > 0) {
-			EXPECT_EQ(result, expected);
-			EXPECT_EQ(got, last);
+		for (int32 start = 0; start <= (int32)text.size(); start++) {
+			for (const char* pattern : Patterns) {
+				for (const char* replacement : Replacements) {
+					CompareWithLoop(text, start, pattern, replacement);
+					// One fault would otherwise be reported thousands of times.
+					if (HasFailure())
+						return;
+				}
+			}
 		}
 	}
+	// 1 + 3 + 9 + 27 + 81 + 243 + 729
+	EXPECT_EQ(texts.size(), (size_t)1093);
 }
 
 // The two names differ in length, so each replacement shifts all later ones by seven bytes, and an
@@ -322,12 +379,14 @@
 	all.AddString(ReplaceText, "2");
 	Command(window, all);
 	EXPECT_EQ(Text(window), "1 2 1 2");
+	EXPECT_EQ(SelectionOf(window), (Selection{6, 7}));
 
 	// The caret at 0 hides the first "two" at the start; replacing the one at 4 moves the search
 	// on, and the wrap then takes it.
 	Load(window, "two two", 0, 0);
 	Command(window, SEARCH_REPLACE_ALL);
 	EXPECT_EQ(Text(window), "2 2") << "Replace All from the menu uses both remembered texts";
+	EXPECT_EQ(SelectionOf(window), (Selection{0, 1}));
 
 	// A request that lacks a text is not taken as an empty one.
 	BMessage partial(SEARCH_DO_REPLACE_ALL);
